The tests for work left to the end of a call say little about the permitted side of the slot limit. The numbered functions only record that they ran, so one that runs twice looks the same as one that runs once. In a build with assertions, a limit that is one too low would still pass the overflow test. Please cover calls that use exactly the permitted number of different functions: each runs once, the caller's status stays, queuing them again is free, a nested call's functions wait, and the next call starts with empty slots.

The header promises several things about run_at_call_end at once. A call holds up to kCallEndSlots different functions, queuing one of them again is free, and only one function more is a fault. The numbered functions exist to exercise that limit, but their bookkeeping is a bit mask and the only amount queued with them is kPastTheSlots. So the fault itself is tested, while the permitted side of the limit is mostly assumed.

The mask is the first weakness. numbered_work sets bit N with an OR, so a second run of the same function changes nothing. With kCallEndSlots at 8, the release check compares g_numbered_runs with (1u << 8) - 1, which is 255. If the engine ran all eight functions twice, the mask would still be 255 and the check would pass. "Runs once" is half of the contract, and this record cannot express it.

The second weakness is in builds with assertions. There the overflow test only learns that the process stops somewhere while nine functions are being queued. If the engine wrongly stopped at the eighth function, that process would die just the same and the test would be satisfied. The release variant would notice, because bit 7 would be missing, but it is compiled only when NDEBUG is defined. A developer who runs only the build with assertions has no protection against a limit that is one too low.

I replace the mask with an array of counts, one per numbered function, including the one past the slots. numbered_work<N> then increments element N. For the doubled run above, the first eight counts would be 2 where the check wants 1, so the test fails. In a correct run that queues nine functions without assertions, the array holds eight ones and a final zero, which carries the same information as 255 and also says how often each function ran.

I considered keeping the mask and adding a single total counter beside it. That would catch a doubled run, but a failure would not say which function was run again, and every test would need two checks. std::array compares with EXPECT_EQ and GoogleTest prints its elements, so one comparison both checks and explains. The cost is the array header and moving kPastTheSlots up to where the array is declared, because the constant now sets its size.

Most expectations have the same shape: every function that fits in the slots ran some number of times, and the extra one never ran. A small helper, slots_ran, builds that array from the number of times. Its last element is always zero, so each comparison with its unaltered result also checks that the function past the slots stayed quiet. The size comes from kCallEndSlots, so a later change of the limit does not leave stale literals in these tests.

The central case fills the slots exactly. Eight different functions are queued, nothing may have run while the body is still executing, and each count must be 1 afterwards. This test sits outside the NDEBUG condition, so it is compiled in both kinds of build. If a build with assertions stopped at the eighth function, this test would die, and that is exactly the error the overflow test cannot tell apart. I say so in the comment above the overflow test, because its limitation is easy to miss.

The same case can also cover the last status with several functions. The header says the caller's status is kept, and an engine that restored it only after the first function would break that promise once a second one runs. I let each numbered function set status 99 with a text of its own, while the body fails with 21 and "the caller's status". After the call, both the returned code and the last status must still be the caller's.

Queuing again deserves a check at the point where it matters, which is when no slot is free. An engine that looked for room before looking for a duplicate would be correct with one queued function and wrong with eight. The test therefore queues all eight, queues them all again, and does it once more from a nested call. The nested call must not run them when it ends, and the outermost call must run each of them once.

Counts alone do not fully settle that case in a release build. An engine could treat the repeated function as overflow, drop the duplicate and log the fault, and the counts would still be right. So the test sets the debug level to 1, as the release overflow test does for its own log line, and expects no "FATAL:run_at_call_end:" text. If the log does not exist, TempRoot's read returns an empty string, so a quiet run passes too.

Functions queued only by a nested call get a test of their own. If the outer body has queued the same functions as well, they are known to the outer call anyway, and a loss of the nested call's own work could be hidden. Here the outer body queues nothing. The counts must be zero when the nested call returns and one after the outermost call ends.

The last permitted case is the handover between calls. The first call fills the slots, and the second queues only numbered_work<kCallEndSlots>, the ninth function. If the slots were not emptied, the ninth would find no room. With the contract kept, all nine counts are 1: the first eight from the first call and the last from the second. An old function that stayed queued would show up as a 2, so one comparison covers both mistakes.

In the release overflow test I also follow the dropped function one call further. It is meant to be dropped, not postponed, so after an empty second call the counts must still be eight ones and a zero. The existing check on the log text stays as it is, and the message about the first ones queued stays with its comparison.

I deliberately do not test the order in which the functions run, because the header promises none and a test should not turn an accident into a contract. For the same reason I leave out a body that throws, since whether queued work runs then would have to be checked in the engine first. SetUp clears the array with fill, so every test of the fixture starts from zero counts regardless of what ran earlier in the same process.

@@ -1,6 +1,7 @@
 // Work left for the end of a call (run_at_call_end): it runs once, when the outermost public call
-// ends, after every handler and before a requested rebuild, and the caller's last status stays; a
-// function past the slots is never dropped unseen.
+// ends, after every handler and before a requested rebuild, and the caller's last status stays;
+// every slot can be used, and a function past them is never dropped unseen.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,11 @@
 bool g_body_done = false;   // set by a test's body once it has nothing more to run
 bool g_saw_body_done = false;
 bool g_saw_marker = false;
-uint32_t g_numbered_runs = 0;   // bit N: numbered_work<N> ran
+
+// One function more than the slots hold: the last one queued is dropped, never unseen.
+constexpr size_t kPastTheSlots = kCallEndSlots + 1;
+using NumberedRuns = std::array<int, kPastTheSlots>;
+NumberedRuns g_numbered_runs{};   // element N: how often numbered_work<N> ran
 
 void work() {
   ++g_runs;
@@ -36,7 +41,7 @@
   void SetUp() override {
     g_runs = 0;
     g_body_done = g_saw_body_done = g_saw_marker = false;
-    g_numbered_runs = 0;
+    g_numbered_runs.fill(0);
     ASSERT_EQ(VARU_init(), 0u);
   }
   void TearDown() override { VARU_exit(); }
@@ -101,10 +106,11 @@
   EXPECT_EQ(g_runs, 0) << "work queued outside a call ran at the next call's end";
 }
 
-// Distinct functions, as many as needed, each telling that it ran.
+// Distinct functions, as many as needed, each counting its runs and leaving a status of its own.
 template <size_t N>
 void numbered_work() {
-  g_numbered_runs |= 1u << N;
+  ++g_numbered_runs[N];
+  varu_set_last_status(99, "a numbered work's own status");
 }
 
 template <size_t... N>
@@ -112,8 +118,77 @@
   (run_at_call_end(numbered_work<N>), ...);
 }
 
-// One function more than the slots hold is dropped: never unseen.
-constexpr size_t kPastTheSlots = kCallEndSlots + 1;
+using EverySlot = std::make_index_sequence<kCallEndSlots>;
+
+// The counts when each function that fits in the slots ran `times` times, the one past them never.
+NumberedRuns slots_ran(int times) {
+  NumberedRuns runs{};
+  runs.fill(times);
+  runs.back() = 0;
+  return runs;
+}
+
+// As many different functions as there are slots run once each, none before the call ends, and
+// none of them changes the caller's status.
+TEST_F(CallEndTest, AsManyFunctionsAsTheSlotsRunOnceEach) {
+  const uint32_t result = in_call([] {
+    queue_each(EverySlot());
+    EXPECT_EQ(g_numbered_runs, slots_ran(0)) << "ran before the call had ended";
+    return fail(21, "%s", "the caller's status");
+  });
+  EXPECT_EQ(result, 21u);
+  EXPECT_EQ(g_numbered_runs, slots_ran(1));
+  const vxtest::LastStatus status = vxtest::last_status();
+  EXPECT_EQ(status.code, 21u);
+  EXPECT_EQ(status.text, "the caller's status");
+}
+
+// With the slots full, the same functions can be queued again, also from a nested call: they still
+// run once, and the log holds no complaint.
+TEST_F(CallEndTest, QueuingAgainWithFullSlotsIsFree) {
+  varu_set_debug_level_value(1);
+  in_call([] {
+    queue_each(EverySlot());
+    queue_each(EverySlot());
+    in_call([] {
+      queue_each(EverySlot());
+      return kStatusOk;
+    });
+    EXPECT_EQ(g_numbered_runs, slots_ran(0)) << "ran at the end of the nested call";
+    return kStatusOk;
+  });
+  EXPECT_EQ(g_numbered_runs, slots_ran(1));
+  const std::string log = root_.read("/tmp/varu2d.log");
+  EXPECT_EQ(log.find("FATAL:run_at_call_end:"), std::string::npos) << log;
+}
+
+// The outer call queues nothing itself: what the nested one queued still waits for its end.
+TEST_F(CallEndTest, FunctionsOfANestedCallAloneWaitForTheOutermost) {
+  in_call([] {
+    in_call([] {
+      queue_each(EverySlot());
+      return kStatusOk;
+    });
+    EXPECT_EQ(g_numbered_runs, slots_ran(0)) << "ran at the end of the nested call";
+    return kStatusOk;
+  });
+  EXPECT_EQ(g_numbered_runs, slots_ran(1));
+}
+
+// After a call that filled the slots, the next one has room for another function.
+TEST_F(CallEndTest, TheNextCallBeginsWithEmptySlots) {
+  in_call([] {
+    queue_each(EverySlot());
+    return kStatusOk;
+  });
+  in_call([] {
+    run_at_call_end(numbered_work<kCallEndSlots>);
+    return kStatusOk;
+  });
+  NumberedRuns expected = slots_ran(1);
+  expected.back() = 1;
+  EXPECT_EQ(g_numbered_runs, expected);
+}
 
 #ifdef NDEBUG
 // Without assertions the others run, and the log says at level 1 that one was dropped.
@@ -123,14 +198,17 @@
     queue_each(std::make_index_sequence<kPastTheSlots>());
     return kStatusOk;
   });
-  EXPECT_EQ(g_numbered_runs, (1u << kCallEndSlots) - 1) << "not the first ones queued ran";
+  EXPECT_EQ(g_numbered_runs, slots_ran(1)) << "not the first ones queued ran";
+  in_call([] { return kStatusOk; });
+  EXPECT_EQ(g_numbered_runs, slots_ran(1)) << "the next call's end ran something";
   const std::string log = root_.read("/tmp/varu2d.log");
   const std::string line = "FATAL:run_at_call_end:More than " + std::to_string(kCallEndSlots) + " functions";
   EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 #else
 // With assertions it stops the process. No root and no client: the dying process writes nothing and
-// leaves no root behind.
+// leaves no root behind. A stop at an earlier function would look the same here; that the slots can
+// all be filled is for AsManyFunctionsAsTheSlotsRunOnceEach to show.
 TEST(CallEndSlots, OneMoreFunctionThanTheSlotsStopsABuildWithAssertions) {
   // A "fast" death test forks this process as it stands, which is unsafe (and unsupported by
   // ThreadSanitizer) once any thread runs beside the test's; "threadsafe" runs the test again in a
